ProbeMedia and RunCommand wait as long as it takes. If a program under test hangs, or a broken output file keeps the demuxer busy, the whole integration run stands still with no word about the cause.

Let HALVEX_TEST_TIMEOUT give a limit in seconds for each probe and each command. A command over the limit is stopped with the processes it started, reports Status -1 and keeps the output read so far. A probe over the limit counts as not opened or not read to the end. Either way, the reason must be stated. Without the variable, results stay as they are.

RunCommand starts the shell with popen, loops on fread until it returns 0, and then calls pclose. Both calls block. If the command never closes its standard output, fread never returns 0. If it closes the output but keeps running, pclose waits for it instead. There is no point at which the helper can give up, so one stuck conversion stops the test program for good.

ProbeMedia has the same property on a smaller scale. avformat_open_input and avformat_find_stream_info run with a context that has no interrupt callback, and the read loop only leaves on AVERROR_EOF or another negative return. A file that a faulty muxer wrote can probably keep a demuxer seeking or yielding packets for a very long time. The files probed here are the products of the program under test, so they cannot be assumed to be sane.

The limit comes from the environment because the signatures in the header stay as they are and the helpers already take their fixture and program folders from HALVEX_ variables. ConvertTest, DvdConvertTest and DeviceFitTest therefore gain the limit without being touched. I leave it off by default: I do not know how long the slowest legitimate conversion takes on a slow machine, and a guessed default could turn a passing test into a failing one. Whoever runs the tests knows the machine and can pick the number.

TimeLimit parses the variable with strtol and clamps the result to the range 0 to 86400. An unset variable, a text such as "abc" and a negative number all give 0, which means no limit. A value such as 1000000 becomes 86400, one day. The upper bound has a practical purpose: it keeps the milliseconds handed to poll within an int and keeps the addition to the steady clock from overflowing.

For commands, popen is the obstacle, because it hides the process id. I considered prefixing the command with the timeout utility, but that tool is not installed everywhere, its own exit status would mix with the command's status, and a compound command would need another layer of quoting. An alarm signal would affect the whole test program. So StartShell does by hand what popen does here: it makes a pipe, forks, and runs /bin/sh -c with standard output connected to the pipe. If the pipe or the fork fails, RunCommand returns the default result with Status -1, just as it does today when popen returns null.

Killing only the shell is not enough. Some shells replace themselves with a single simple command, while others keep it as a child, and a compound command has children in any case. A surviving child would go on using the processor and writing into the test's folder. When a limit is set, the shell therefore gets a process group of its own, and SIGKILL goes to that group. Parent and child both call setpgid, so the group exists no matter which of them runs first.

The separate group has a price: Ctrl-C in a terminal reaches only the foreground group, so it would no longer reach the command. For that reason I create the group only when a limit is set. Without one, the command stays in the test program's group as it does under popen, and interrupting a run by hand works as before.

Waiting has two stages, and both need the deadline. ReadUntilClosed polls the pipe with the remaining time and checks the deadline on every round, so a command that prints without end is stopped as well as a silent one. WaitForExit then covers a command that has closed its output but still runs. With a limit it asks with WNOHANG every 10 ms, and without a limit it uses a plain blocking waitpid. The read end is closed between the two stages, which is the order pclose uses.

Take the command "echo a; sleep 60" with an empty ErrFile. Today fread blocks until sleep ends and then delivers "a\n", so after a minute the result is Status 0 with Out "a\n". With HALVEX_TEST_TIMEOUT=2 the poll runs out after about two seconds, the group is killed, and the result is Status -1 with Out "a\n". Standard error then carries "Time limit of 2 s passed: echo a; sleep 60 </dev/null". With the variable unset, the poll timeout is -1 and the result is Status 0 after a minute, as today.

The kill must not hit a stranger. When either stage gives up at the deadline, the shell has not been reaped, so its process id cannot have been reused, and the negative id still names its group. The final WaitForExit runs without a limit and reaps it. Status is forced to -1 in this case even if the shell itself has exited cleanly while a background child held the pipe open, because the command as a whole did not finish. A stopped command's ErrFile is still read back and removed, which is useful for seeing how far the program got.

For probes, FFmpeg offers the interrupt callback, which it consults during its own I/O. It has to be in place before the file is opened, so I allocate the context first and pass it to avformat_open_input, which frees it on failure just as it does with a context it made itself. If the limit passes while the file is being opened or its streams are examined and the call fails, Opened stays false. Error then holds the usual FFmpeg text followed by "(time limit of 2 s passed)" for a limit of 2.

The callback alone is not sufficient for the read loop. Packets can come out of buffered data without any I/O, so the loop also checks the deadline before each av_read_frame. In the other direction, a demuxer may turn an interrupted read into AVERROR_EOF, and the present line would then set ReadToEnd to true for a file that was cut short. The flag is therefore set only if the deadline has not passed. A file whose true end arrives just after the limit is reported as not read to the end, which is the safe side for a check of playability.

When the limit ends the reading, Opened is already true, and the header describes Error as the reason why a file could not be opened. I therefore leave Error empty there and write the reason to standard error, as happens for commands. The packet counts and EndUs gathered so far are kept, and the decoders are still drained, as happens today after a read error.

A test should set the variable to 1, run "echo a; sleep 30", and expect Status -1, Out "a\n" and a return well before 30 seconds. A second case should close standard output before sleeping, with "exec >&-; sleep 30", since that reaches WaitForExit instead of the poll. With the variable unset, "exit 3" must still give Status 3, and a probe of an ordinary fixture must still have ReadToEnd true and an empty Error.

@@ -4,16 +4,22 @@
  * describes the streams, opens decoders and passes the packets to Decode, which is called once
  * more per stream at the end to drain it. Counts and errors gather in the stream entries of the
  * result, whose positions match the stream numbers of the container. RunHalvexCommand quotes its
- * arguments and leaves the rest to RunCommand.
+ * arguments and leaves the rest to RunCommand. HALVEX_TEST_TIMEOUT limits the seconds that one
+ * ProbeMedia or RunCommand call may take; without it both wait as long as it takes.
  */
 #include "ProbeUtil.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/AVCodecStubs.h"
 #include "engine/AVFormatStubs.h"
@@ -33,6 +40,58 @@
 std::string ErrorText(int Code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   ff::av_strerror(Code, text, sizeof text);
+  return text;
+}
+
+// Seconds from HALVEX_TEST_TIMEOUT. Unset, negative or not a number gives 0, which means no limit.
+// The upper bound of one day keeps the milliseconds for poll within an int.
+long TimeLimit() {
+  const char *text = std::getenv("HALVEX_TEST_TIMEOUT");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// The moment at which a wait is given up, counted from construction; 0 seconds never pass.
+class TDeadline {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  explicit TDeadline(long LimitSeconds)
+      : Seconds(LimitSeconds), End(TClock::now() + std::chrono::seconds(LimitSeconds)) {}
+
+  bool Limited() const { return Seconds > 0; }
+  bool Passed() const { return Limited() && TClock::now() >= End; }
+
+  // The remaining time as poll takes it: milliseconds, or -1 to wait without limit. The extra
+  // millisecond makes up for rounding down, so that poll does not return just before the end.
+  int PollTimeout() const {
+    if (!Limited())
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0)) + 1;
+  }
+
+  std::string Text() const { return "ime limit of " + std::to_string(Seconds) + " s passed"; }
+
+  // Names on standard error what was stopped.
+  void Report(const std::string &What) const {
+    std::fprintf(stderr, "T%s: %s\n", Text().c_str(), What.c_str());
+  }
+
+private:
+  long Seconds;
+  TClock::time_point End;
+};
+
+// FFmpeg calls this during its own input and output; a result other than 0 makes it give up.
+int StopWaiting(void *Deadline) {
+  return static_cast<const TDeadline *>(Deadline)->Passed() ? 1 : 0;
+}
+
+// Why a file could not be opened, with a remark when the time limit had passed by then.
+std::string OpenError(const std::string &FileName, int Code, const TDeadline &Deadline) {
+  std::string text = FileName + ": " + ErrorText(Code);
+  if (Deadline.Passed())
+    text += " (t" + Deadline.Text() + ")";
   return text;
 }
 
@@ -76,6 +135,75 @@
   }
 }
 
+// Starts Command in /bin/sh and returns its process id, or -1 when that fails. Output becomes the
+// end of a pipe from which its standard output is read. With OwnGroup the shell leads a new process
+// group, so that it can be killed together with everything it started.
+pid_t StartShell(const std::string &Command, bool OwnGroup, int &Output) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  // Another program started meanwhile must not hold the pipe open; dup2 below clears the flag for
+  // the copy that the shell gets.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (OwnGroup)
+      setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Done on both sides, so the group exists whichever process runs first.
+  if (OwnGroup)
+    setpgid(pid, pid);
+  Output = ends[0];
+  return pid;
+}
+
+// Appends to Out what arrives until the command closes its output. Returns false when the deadline
+// passes first.
+bool ReadUntilClosed(int Output, const TDeadline &Deadline, std::string &Out) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every round, so a command that prints without end is stopped as well.
+    if (Deadline.Passed())
+      return false;
+    pollfd ready{Output, POLLIN, 0};
+    const int n = poll(&ready, 1, Deadline.PollTimeout());
+    if (n == 0 || (n < 0 && errno == EINTR))
+      continue;
+    const ssize_t got = read(Output, buf, sizeof buf);
+    if (got > 0)
+      Out.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the process to end and stores its wait status, -1 when that cannot be had. Returns
+// false when the deadline passes first; the process is then not reaped yet.
+bool WaitForExit(pid_t Pid, const TDeadline &Deadline, int &Status) {
+  for (;;) {
+    const pid_t done = waitpid(Pid, &Status, Deadline.Limited() ? WNOHANG : 0);
+    if (done == Pid)
+      return true;
+    if (done < 0 && errno != EINTR) {
+      Status = -1;
+      return true;
+    }
+    if (Deadline.Passed())
+      return false;
+    if (done == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 } // namespace
 
 // The pointer leads into Streams and is valid only while the result exists and that vector is
@@ -111,17 +239,26 @@
   if (stat(FileName.c_str(), &st) == 0)
     result.FileSize = st.st_size;
 
-  AVFormatContext *format = nullptr;
+  TDeadline deadline(TimeLimit());
+  // Allocated here and not by avformat_open_input, because the callback has to be in place before
+  // the file is opened.
+  AVFormatContext *format = ff::avformat_alloc_context();
+  if (!format) {
+    result.Error = OpenError(FileName, AVERROR(ENOMEM), deadline);
+    return result;
+  }
+  format->interrupt_callback.callback = StopWaiting;
+  format->interrupt_callback.opaque = &deadline;
   int ret = ff::avformat_open_input(&format, FileName.c_str(), nullptr, nullptr);
   // avformat_open_input frees the context itself when it fails, so nothing needs closing here,
   // unlike after the failure below.
   if (ret < 0) {
-    result.Error = FileName + ": " + ErrorText(ret);
+    result.Error = OpenError(FileName, ret, deadline);
     return result;
   }
   ret = ff::avformat_find_stream_info(format, nullptr);
   if (ret < 0) {
-    result.Error = FileName + ": " + ErrorText(ret);
+    result.Error = OpenError(FileName, ret, deadline);
     ff::avformat_close_input(&format);
     return result;
   }
@@ -177,9 +314,15 @@
   AVPacket *packet = ff::av_packet_alloc();
   AVFrame *frame = ff::av_frame_alloc();
   for (;;) {
+    // Packets can come from buffered data without any call of StopWaiting, so the limit is checked
+    // here too.
+    if (deadline.Passed())
+      break;
     ret = ff::av_read_frame(format, packet);
     if (ret == AVERROR_EOF) {
-      result.ReadToEnd = true;
+      // A demuxer may take a read that StopWaiting ended for the end of the file, so an end
+      // reported after the limit does not count.
+      result.ReadToEnd = !deadline.Passed();
       break;
     }
     // Any other read error ends the loop with ReadToEnd still false, while what was counted so far
@@ -202,6 +345,9 @@
     }
     ff::av_packet_unref(packet);
   }
+  // Error is kept for files that could not be opened, so this reason goes to standard error.
+  if (!result.ReadToEnd && deadline.Passed())
+    deadline.Report(FileName);
   // Decoders hold pictures back for reordering; without this drain the last ones would be missing
   // from DecodedFrames.
   for (unsigned i = 0; i < count; ++i)
@@ -261,17 +407,27 @@
     command += " 2>" + ShellQuote(ErrFile);
   command += " </dev/null";
   TCommandResult r;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  const TDeadline deadline(TimeLimit());
+  int output = -1;
+  // The shell gets its own process group only when it may have to be killed: in a group of its own
+  // it would no longer receive Ctrl-C from the terminal.
+  const pid_t pid = StartShell(command, deadline.Limited(), output);
+  if (pid < 0)
     return r;
-  char buf[4096];
-  size_t n;
-  // Reads until the command closes its output, so that it is not cut off by pclose while still
-  // writing.
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-    r.Out.append(buf, n);
-  const int status = pclose(pipe);
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = -1;
+  // Reads until the command closes its output, so that it is not cut off by close while still
+  // writing. It can go on running after that, so its end is waited for separately.
+  bool finished = ReadUntilClosed(output, deadline, r.Out);
+  close(output);
+  finished = finished && WaitForExit(pid, deadline, status);
+  if (!finished) {
+    // The shell is not reaped yet, so its number cannot belong to another process by now.
+    kill(-pid, SIGKILL);
+    WaitForExit(pid, TDeadline(0), status);
+    deadline.Report(command);
+  }
+  // A stopped command keeps -1 even if the shell itself had ended and only a child was left.
+  r.Status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!ErrFile.empty()) {
     std::ifstream in(ErrFile);
     std::stringstream ss;
